Some catalogue validation tests depend on how fast the mock core answers. After maintenance is switched off, the test polls for a validation in progress and can miss one that starts and ends between two polls. The reuse test opens the private catalogue only after the event loop has run, when the validation may already be over. Two tests also listen to the client with handlers that can outlive the local variables they use when a check fails early. These tests should give the same verdict at any core speed and stay safe after a failed check, with no existing check weakened.

The tests here drive a real client against a mock core process, so a validation is a short sequence of asynchronous steps. Some checks concern the end of that sequence, such as a received catalogue, and those are safe to poll because the result stays. Others concern a state that exists only while the validation runs. Polling is the wrong tool for those, because it sees the state only if it happens to look at the right moment.

The clearest case is the end of waitsForTheCore. After setMaintenance(false) the test verifies that catalogValidating() is still false, and then uses QTRY_VERIFY to wait until it is true. QTRY_VERIFY evaluates the expression, lets the event loop run for a short while and evaluates it again. The flag is true only from the start of the validation to its end, and the mock core has very little to do for one game.

Suppose the first look finds the flag false, and the whole validation then runs before the second look. The second look finds false again, and so does every later one, because no further validation has been requested. The present test then fails after the default timeout, although the client did exactly what was asked and received.count() has already reached 2. The faster the machine, the more likely this becomes, which is a poor property for a test.

reusesEarlierAnswers has a related ordering problem. It calls refreshCatalog, takes the path of the private folder, and then waits with QTRY_COMPARE_WITH_TIMEOUT until the recorded deadline is 120000. Only after that wait does it open installed-games.json in the private folder. The wait turns the event loop, so the core can start, answer and finish before the file is opened. The client holds the folder in a unique_ptr to a QTemporaryDir and probably lets it go when the validation ends, in which case written.open would fail for no fault of the client.

The third weakness is lifetime. Both reusesEarlierAnswers and staleAnswerValidatesAgain connect a lambda to the changed signal with the test object as context, and the lambda captures locals by reference. In the first test, disconnect(watch) is reached only if every check before it passes, since QVERIFY and QCOMPARE return from the function on failure. In the second test nothing disconnects the lambda at all. The test object outlives the function, so the connection stays until the client itself is destroyed.

That matters because deadline and invalidated are declared after the fixture and therefore go out of scope before the client does. If the client emits changed while it is being torn down with a core still running, the lambda writes to a dead variable. It also goes through fixture.probe, which ClientFixture declares after client and which is therefore destroyed before it. I have not established that the destructor emits changed, but a failed check should not depend on that, because a crash would hide the real message.

All three needs come down to one small helper, which I call ValidationWatch. It listens to changed and remembers what it saw: whether a validation was in progress, whether a core process was running during one, and the longest deadline. A remembered fact stays true, so polling it cannot miss anything. The helper owns a QObject that serves as the connection's context and is its last member, so the connection is cut before any other member is destroyed.

Declared after the fixture, the helper is also destroyed before the fixture on every path out of the function, including an early return from a failed check. That makes the explicit disconnect unnecessary. I considered keeping the lambdas and adding a local context object to each test, but the waiting test needs a recorder as well, and three handlers with the same declaration-order rule are easier to get wrong than one class that states the rule once.

I also considered a QSignalSpy on catalogStateChanged for the maintenance case. A count of emissions says that something changed, but not that a validation was running at that moment, so the check would become weaker. Reading catalogValidating() inside the changed handler keeps its meaning. It is also a sound place to read it: the stale-answer test already requires a changed emission during which the validation is in progress and processRunning() is true.

With the helper, the earlier example comes out differently. The watch is created before setMaintenance(false), and validationSeen() is false right after the call, which I check next to the existing flag check. When the validation starts and changed is emitted, the handler reads catalogValidating() as true and remembers it. If the validation is over by the second look, catalogValidating() is false but validationSeen() is still true, so the wait succeeds. I give this wait 20000 ms like the neighbouring waits that involve a core process, because it now depends on an emission from the run and not directly on the flag.

For the private catalogue the answer is order, not a longer wait. The test already takes the folder's path directly after refreshCatalog returns, and the client probably writes the file in that same call, since the folder is prepared there for the core. Reading the file before the event loop turns again therefore takes it at a moment when no validation can have finished. The checks for compact JSON, for the kept "other" member and for game_c as the single entry stay as they are. The deadline wait moves below them.

The deadline values themselves behave as before. deadlineMs() gives -1 while no command timer is active, so a watch that has seen nothing reports -1. Once changed is emitted with the 120000 ms deadline active, qMax(-1, 120000) gives 120000, and a later shorter deadline or a stopped timer cannot lower it. Because the value only grows, it does not matter whether the catalogue has already arrived when the test looks at it, and the comparison with 120000 is as strict as it is now.

The stale-answer test needs an action as well as a record: it must invalidate the reuse document exactly once, while the first core is up. The helper therefore accepts an optional callback and runs it at the first change that shows a running core during a validation. It sets its own flag before calling it, as the present lambda does with invalidated, so a nested emission cannot trigger a second invalidation. A second invalidation would make the next answer stale too and break the expected count of two catalog requests.

What the tests must pin down stays the same: a validation starts after maintenance ends but not during the call, the private catalogue holds the uncached game, the deadline reaches 120000 ms, and a stale answer leads to a second run. The one additional assertion is that no validation was seen by the time setMaintenance(false) returns. The helper keeps a std::function and moves it into place, so I include functional and utility directly and do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QSignalSpy>
+
+#include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -159,6 +162,51 @@
 
     // Destroyed with the fixture, which removes the reuse store along with it.
     QTemporaryDir config;
+};
+
+// What the client's changed signal showed of its validations, while the object lives. The mock core
+// can start and answer between two looks of a QTRY macro, so a state that lasts only as long as a
+// validation is remembered here when it is announced. Declare it after the fixture and after
+// everything the callback uses: the connection then ends first, also when a check returns early.
+class ValidationWatch
+{
+public:
+    // The callback runs once, at the first change that shows a validation with its core running.
+    explicit ValidationWatch(CatalogFixture &watched, std::function<void()> onCoreRunning = {})
+        : fixture(watched), coreRunning(std::move(onCoreRunning))
+    {
+        QObject::connect(fixture.client.get(), &GameCoreClient::changed, &context, [this] { note(); });
+    }
+
+    // A validation was in progress at some change.
+    bool validationSeen() const { return validating; }
+    // A core process was running, or on its way, during a validation.
+    bool coreSeen() const { return core; }
+    // The longest command deadline announced so far; -1 while there was none.
+    int longestDeadlineMs() const { return longest; }
+
+private:
+    void note()
+    {
+        longest = qMax(longest, fixture.probe->deadlineMs());
+        if (!fixture.probe->catalogValidating())
+            return;
+        validating = true;
+        if (core || !fixture.client->processRunning())
+            return;
+        // Set before the callback, so that a change it causes does not run it again.
+        core = true;
+        if (coreRunning)
+            coreRunning();
+    }
+
+    CatalogFixture &fixture;
+    std::function<void()> coreRunning;
+    bool validating = false;
+    bool core = false;
+    int longest = -1;
+    // The last member, so the connection is cut before anything that note uses is destroyed.
+    QObject context;
 };
 
 // Keeps the order of the list, so the tests can check the order of the catalogue as well as its
@@ -342,13 +390,8 @@
         fixture.publish({first, second, fixture.game("game_c")});
         // Clears the spy so that only the catalogue of the three-game run is counted.
         received.clear();
-        // The deadline starts with the core's process, after its probe.
-        int deadline = -1;
-        // The largest deadline seen on any changed emission is kept. The deadline is expected to
-        // reach 120000 ms only once the core process itself has started.
-        const QMetaObject::Connection watch = connect(&client, &GameCoreClient::changed, this, [&] {
-            deadline = qMax(deadline, fixture.probe->deadlineMs());
-        });
+        // Keeps the largest deadline seen on any changed emission for the check further down.
+        ValidationWatch watch(fixture);
         client.refreshCatalog();
         // The private folder already exists when refreshCatalog returns, so it is created and
         // written during the call.
@@ -358,8 +401,8 @@
         // Compared with the canonical temp path, so a temp folder reached through a symlink still
         // matches.
         QCOMPARE(QFileInfo(privateFolder).absolutePath(), QDir(QDir::tempPath()).canonicalPath());
-        QTRY_COMPARE_WITH_TIMEOUT(deadline, 120000, 20000);
-        disconnect(watch);
+        // Read before the event loop turns again: the file was written during the call, and the
+        // folder need not outlive the validation, which can end during any wait.
         QFile written(privateFolder + "/installed-games.json");
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
@@ -370,6 +413,10 @@
         QCOMPARE(request.value("other").toString(), QStringLiteral("kept"));
         // Only the game without a cached answer goes into the private catalogue.
         QCOMPARE(request.value("games").toArray(), QJsonArray{fixture.game("game_c")});
+        // The deadline starts with the core's process, after its probe, so it is expected to reach
+        // 120000 ms only once that process has started. The watch keeps the value, so it does not
+        // matter if the validation has ended by the time it is read.
+        QTRY_COMPARE_WITH_TIMEOUT(watch.longestDeadlineMs(), 120000, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
         // The cached answers and the new one are merged in the order a, b, c.
         QCOMPARE(idsOf(received.first().first().toList()), (QStringList{"igspc.game-a", "igspc.game-b", "igspc.game-c"}));
@@ -391,20 +438,13 @@
         GameCoreClient &client = *fixture.client;
         client.setCatalogReuseEnabled(true);
         fixture.publish({fixture.game("game_a")});
-        bool invalidated = false;
-        // After the reuse state was read, before the core answers.
-        connect(&client, &GameCoreClient::changed, this, [&] {
-            // Fires once, at the first change where the validation is running and the core is up,
-            // which falls after the reuse state was read and before the core's answer arrives.
-            if (!invalidated && fixture.probe->catalogValidating() && client.processRunning()) {
-                invalidated = true;
-                CatalogReuse::invalidate(QStringLiteral("igspc"), QString());
-            }
-        });
+        // Invalidates once, at the first change where the validation is running and the core is up,
+        // which falls after the reuse state was read and before the core's answer arrives.
+        ValidationWatch watch(fixture, [] { CatalogReuse::invalidate(QStringLiteral("igspc"), QString()); });
         QSignalSpy received(&client, &GameCoreClient::catalogReceived);
         client.refreshCatalog();
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
-        QVERIFY(invalidated);
+        QVERIFY(watch.coreSeen());
         // Two catalog requests and two starts: the first answer is discarded and a second core
         // validates again.
         QCOMPARE(fixture.catalogRequests(), 2);
@@ -450,11 +490,15 @@
         QVERIFY(!fixture.probe->catalogValidating());
         QVERIFY(!client.openTools(kGame)); // the core is held
         client.leaveTools();
+        // Watches from before the call, so that a validation which starts and ends between two
+        // looks of the wait below still counts.
+        ValidationWatch watch(fixture);
         client.setMaintenance(false);
         // Switching maintenance off does not start the validation during the call; it starts on a
         // later turn.
         QVERIFY(!fixture.probe->catalogValidating()); // not during the call
-        QTRY_VERIFY(fixture.probe->catalogValidating());
+        QVERIFY(!watch.validationSeen());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.validationSeen(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 20000);
     }
 
